The property reply fuzzer promises that a reply only ends the wait of the right caller, but it checks only that the command words match. A reply to an earlier command with the same word could wake the waiting caller and go unnoticed. The fuzzer's callers also never give up, and its connection never changes, although both happen in real sessions. Make it exercise both situations, and make it fail whenever a reply wakes a caller whose own command it does not answer, or fails to wake the one it does. Otherwise a call can silently receive another call's result.

The present check in `OnMessage` runs only when `tracker.Answer(word)` returns `kWaiter`, and then it compares `word` with `tracker.WaiterWord()`. That is weaker than what `ClientReplyTracker` promises. SSP answers carry no request number, so the n-th answer of a command word belongs to the n-th command of that word sent on the connection. Two commands with the same word can be in flight while only one of them has a waiting caller, and a comparison of words cannot tell them apart.

The starting state already contains this case. `LLVMFuzzerTestOneInput` sends GET, SET and GETALL with tickets that nobody waits for, and then a second GET whose caller waits. Suppose the first reply is "OK.GET". It answers the first GET, so the waiter must stay asleep. If the tracker matched by word alone, it would return `kWaiter`, the present comparison would see "GET" on both sides, and the run would continue with the wait wrongly ended. The opposite mistake is also missed today: if the second "OK.GET" did not wake the waiter, no line would object.

Two parts of the tracker's contract are not exercised at all. `EndWait` is called only after a reply has woken the waiter, so no caller ever gives up and leaves its command in flight. `tracker.Reset()` is never called, so nothing tests that a new connection forgets the old commands. The tracker exists largely for these cases: an answer to an abandoned command is stale and must never complete a later call.

I therefore keep an independent record in the sink: one queue of tickets per word, in sending order. A small `Send` method writes each command to both the tracker and this record, and the initial commands go through it too, because otherwise the record would be wrong from the first reply. When a reply arrives, `TakeOldest` removes the oldest ticket for its word. The reply is awaited exactly when that ticket is nonzero and equals `tracker.WaiterTicket()`. The test for zero matters because `TakeOldest` returns 0 for a word with no command in flight, and `WaiterTicket` is also 0 when nobody waits. The ticket has to be compared before `EndWait` clears it. With "OK.GET" as the first reply, the ticket is that of the first GET, `awaited` is false, and a `kWaiter` result aborts. With a second "OK.GET", the oldest ticket is the waiter's, and any result other than `kWaiter` aborts.

`WaiterInFlight` could serve as a cheaper check, but it would ask the tracker to confirm its own bookkeeping, and it would still accept the wrong GET in the example above. I also compare only whether the waiter is woken, not whether another reply is `kStale` or `kNobody`. That distinction is not part of what this fuzzer promises, and the commands here always carry a nonzero ticket. The existing word comparison stays, since it still checks `WaiterWord`.

For the new situations I follow the counting style already used for "every third one". On every fifth reply the wait ends unanswered, while the abandoned ticket stays in the record, so its later answer must wake nobody. On every sixteenth reply `tracker.Reset()` and the record are cleared together. A caller that is waiting at that moment keeps waiting, as the tracker's `Reset` leaves the waiter alone, and no answer may wake it until it gives up at the next multiple of five. On the fifteenth reply a caller can give up and a new one can begin waiting in the same step, which is the most interesting handover. Only the tracker is reset, because a sink must not reset the reader that is calling it.

The comment at the top needs to state the stronger invariant. Since the fuzzer is itself the test, the inputs worth keeping as seeds are two successive "OK.GET" replies, a run of more than five replies with unrelated words followed by "OK.GET", and a run of more than sixteen replies. I have not run any of these; the expected results follow from the tracker's documented contract.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the replies of a service to the property client: read
 // by the SSP reader (framing dialect), each reply split into its outcome and
 // command, matched against the commands sent, and read as the reply to every
-// request kind (a GETALL payload into a tree). Invariants: no crash, and a
-// reply only ever ends the wait of a caller of its own word.
+// request kind (a GETALL payload into a tree). Callers give up and the
+// connection changes on the way. Invariants: no crash, and a reply ends the
+// wait of a caller exactly when it answers that caller's own command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "framework/testing/message_layers.h"
 #include "framework/session/property/property_messages.h"
@@ -26,7 +30,11 @@
     bool ok = false;
     std::string word;
     if (!ClientReplyTracker::SplitAnswer(command, ok, word)) return true;
-    if (tracker.Answer(word) == ClientReplyTracker::Owner::kWaiter) {
+    const uint64_t ticket = TakeOldest(word);
+    const bool awaited = ticket != 0 && ticket == tracker.WaiterTicket();
+    const bool woken = tracker.Answer(word) == ClientReplyTracker::Owner::kWaiter;
+    if (woken != awaited) std::abort();
+    if (woken) {
       if (word != tracker.WaiterWord()) std::abort();
       tracker.EndWait();
     }
@@ -41,11 +49,33 @@
     // Every reply is followed by more requests, as a session keeps sending.
     // Every third one has a caller waiting for it.
     ++sent;
+    // At every fifth reply a caller still waiting gives up; at every sixteenth
+    // the connection changes, and nothing sent before is answered any more.
+    if (sent % 5 == 0) tracker.EndWait();
+    if (sent % 16 == 0) {
+      tracker.Reset();
+      unanswered.clear();
+    }
     const std::string next = PropertyCommand(1 + static_cast<int32_t>(sent % kRequestCheckPassword));
-    tracker.Sent(next, sent % 3 == 0 && !tracker.Waiting() ? tracker.BeginWait(next) : tracker.NewTicket());
+    Send(next, sent % 3 == 0 && !tracker.Waiting() ? tracker.BeginWait(next) : tracker.NewTicket());
     return true;
   }
+  // A command of `word` goes out for the caller with `ticket`.
+  void Send(const std::string& word, uint64_t ticket) {
+    tracker.Sent(word, ticket);
+    unanswered[word].push_back(ticket);
+  }
+  // Takes the ticket of the oldest unanswered command of `word`; 0: none.
+  uint64_t TakeOldest(const std::string& word) {
+    const auto found = unanswered.find(word);
+    if (found == unanswered.end() || found->second.empty()) return 0;
+    const uint64_t ticket = found->second.front();
+    found->second.pop_front();
+    return ticket;
+  }
   ClientReplyTracker tracker;
+  // The tickets sent, by word and in order: what the tracker is checked against.
+  std::map<std::string, std::deque<uint64_t>> unanswered;
   uint64_t sent = 0;
 };
 
@@ -55,8 +85,8 @@
   static Layers* layers = new Layers();  // lives for the whole run
   (void)layers;
   Replies replies;
-  for (const char* command : {"GET", "SET", "GETALL"}) replies.tracker.Sent(command, replies.tracker.NewTicket());
-  replies.tracker.Sent("GET", replies.tracker.BeginWait("GET"));
+  for (const char* command : {"GET", "SET", "GETALL"}) replies.Send(command, replies.tracker.NewTicket());
+  replies.Send("GET", replies.tracker.BeginWait("GET"));
   SspReader reader(SspFramingDialect());
   reader.Feed(data, size, replies);
   return 0;
